When deleteAll() is called while a group download is still under way, the delete command goes to the instrument at once. If the group data then arrives damaged and is asked for again, the memory may already be empty and the groups are lost.

A deletion asked for during a download should reach the instrument only after that download has been received and passed on. It should be dropped, with a warning in the log, if the download fails, the port closes first, or the instrument holds used groups the download did not read. With no download under way, deleteAll() should send at once as today.

deleteAll() is a single call today, send(CmdDeleteAll), and it does not look at what else the link is doing. The link does know whether a download is under way: m_groupRequests counts the group requests sent for it and is 0 when there is none. The information needed to avoid the problem is therefore already there, but the deletion does not use it.

The danger comes from the retries. A download is not one request and one answer, because a damaged or missing group frame makes the link ask again, up to MaxGroupRetries times, which is 3. Each retry relies on the instrument still holding its groups. A delete command sent between the first request and a retry takes that assumption away, and a deletion on the instrument probably cannot be undone.

Take requestGroups() followed directly by deleteAll(), with a first answer that has a bad checksum. Under the present lines m_groupRequests is 1 when deleteAll() runs, and the delete command goes out right behind the request. The damaged frame is refused and the groups are requested a second time, but by then the instrument has probably carried out the deletion. The second answer would be a sound frame with no used slot, and the link would hand it on as a successful download.

With the new lines, the same deleteAll() finds m_groupRequests > 0, calls holdDelete() and returns without sending anything. The second request then reaches an instrument that still has its groups. When that answer is accepted, m_groupRequests goes to 0 and downloadReceived is emitted. After that, deleteAll() is called again from handlePiece, and this time it takes the mark off and sends the command.

I release the deletion after the emit and not before it. Slots connected directly have then finished with the download before the instrument is told to forget the groups, so a slot that stores the data gets its chance first. It also gives a slot the opportunity to change the situation, so the code has to look again after the emit instead of relying on what was true before it.

Two such changes matter. A slot may call requestGroups() from inside downloadReceived, which makes m_groupRequests positive again, so the check after the emit leaves the deletion held for the new download. A slot may also call deleteAll() itself. At that moment m_groupRequests is 0, so the command goes out directly, and takeHeldDelete() removes the older mark so that the instrument does not get the command twice.

If the download fails for good, I drop the deletion. Sending it would erase groups that nobody has received, which is exactly the loss this is meant to prevent. The drop comes before emit downloadFailed(reason), so a slot that decides to delete anyway can call deleteAll() and have it sent immediately. That is then a decision made with the failure known.

closePort() needs the same treatment. It already forgets m_deletePending, and a held deletion must not survive into the next connection, where a different instrument might answer. A download can also be accepted from the last bytes while the port is closing, and m_closing is true during that time. In that case handlePiece does not send the deletion, because the port is about to go and the answer could not be received. closePort() then drops it with its own reason.

There is one more way for groups to go unread even though the download succeeds. Download carries unreadGroups, the number of used slots after the first unused one, where the instrument's list stops. Whoever asked for the deletion during the download could not know about them. With unreadGroups at 2, the held deletion is dropped and the log says "delete not sent: 2 used slots lie after the first unused one and were not read". With unreadGroups at 0, unreadReason() is empty and the deletion goes out. A deleteAll() made after the download is not subject to this check, as the caller has the result by then.

I considered refusing deleteAll() outright while a download runs. That would be shorter, but the caller would have to notice the refusal and ask again, and the function returns nothing that could tell it. Holding the deletion keeps the call meaningful: in the ordinary case deleteDone() still comes, only later. Reusing m_deletePending for the held state does not work either, because it decides whether a delete-done answer is accepted. An answer that comes while the command has not even been sent must still be ignored.

The held state therefore needs a place of its own. I keep it as a dynamic property on the link, reached only through four small functions in an anonymous namespace. It belongs to the object, so two links in one process do not share it and it disappears with its link. It also leaves the class declaration as it is. Setting the property to an invalid QVariant removes it, so no stale false value stays behind. A static set keyed by pointer would need cleaning up in the destructor.

The wait has an end. Every request has a timeout, and after 1 + MaxGroupRetries unsuccessful requests the download is given up, so the deletion is either sent or dropped within that time. The exception is a caller that keeps asking for new downloads before the current one ends. In that case waiting is still right, since each new download relies on the groups as much as the first did. Several deleteAll() calls during one download collapse into one command, because the mark is either set or not.

For callers nothing changes when no download is under way: m_groupRequests is 0, there is normally no mark to take, and send(CmdDeleteAll) runs as it does now. A caller that deletes during a download will see deleteDone() later than before, or not at all if the deletion is dropped. A dropped deletion has no signal of its own. The warning names the reason, and a failed download or a closed link is already announced by downloadFailed or stateChanged.

A test should pin down the order on the wire: with a damaged first answer and a deleteAll() in between, the instrument sees two group requests and then one delete command, and deleteDone() follows downloadReceived(). Further cases are a download that fails completely, a port closed during the hold and a payload with a used slot behind an unused one, none of which may lead to a delete command. The last check is that two deleteAll() calls during one download send one command.

@@ -3,9 +3,59 @@
 #include "frame.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 // The category keeps its old name: operators' logging rules and scripts ask for it.
 Q_LOGGING_CATEGORY(lcLink, "leeb.link.uart")
+
+namespace {
+
+// A deletion asked for while a download is under way is held until the groups have arrived: sent at once, it would
+// empty the instrument before a damaged group frame could be asked for again. The mark is a dynamic property of the
+// link it belongs to, there only while a deletion is held.
+const char HeldDeleteProperty[] = "heldDelete";
+
+bool isDeleteHeld(const InstrumentLink *link)
+{
+    return link->property(HeldDeleteProperty).toBool();
+}
+
+// Several deletions asked for during one download are held as one.
+void holdDelete(InstrumentLink *link)
+{
+    if (isDeleteHeld(link))
+        return;
+    qCDebug(lcLink) << "delete held until the download under way has ended";
+    link->setProperty(HeldDeleteProperty, true);
+}
+
+// Takes the mark off; true when a deletion was held.
+bool takeHeldDelete(InstrumentLink *link)
+{
+    if (!isDeleteHeld(link))
+        return false;
+    // An invalid value removes a dynamic property.
+    link->setProperty(HeldDeleteProperty, QVariant());
+    return true;
+}
+
+// Gives up a held deletion, if there is one; whoever still wants it asks again, knowing how the download ended.
+void dropHeldDelete(InstrumentLink *link, const QString &reason)
+{
+    if (takeHeldDelete(link))
+        qCWarning(lcLink).noquote() << "delete not sent:" << reason;
+}
+
+// Why a held deletion must not follow this download, empty when it may: groups the download did not read would be
+// lost, and whoever asked for the deletion could not know of them yet.
+QString unreadReason(const Download &download)
+{
+    if (download.unreadGroups == 0)
+        return QString();
+    return QStringLiteral("%1 used slots lie after the first unused one and were not read").arg(download.unreadGroups);
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -83,6 +133,8 @@
     m_groupRequests = 0;
     m_dateFaultPayload.clear();
     m_deletePending = false;
+    // The next connection may be to another instrument: a deletion held for this one does not carry over.
+    dropHeldDelete(this, QStringLiteral("the port was closed"));
     setDown();
 }
 
@@ -181,6 +233,7 @@
 
 void InstrumentLink::requestGroups()
 {
+    // A deletion held for an earlier download stays held and waits for this one too.
     m_groupRequests = 0;
     m_dateFaultPayload.clear();
     send(CmdGetData);
@@ -188,6 +241,14 @@
 
 void InstrumentLink::deleteAll()
 {
+    // Every retry of a download needs the groups still in the instrument.
+    if (m_groupRequests > 0) {
+        holdDelete(this);
+        return;
+    }
+    // One command does for a held deletion as well: it is being released, or a receiver of the download that it
+    // waited for asks for the same.
+    takeHeldDelete(this);
     send(CmdDeleteAll);
 }
 
@@ -219,6 +280,8 @@
         qCWarning(lcLink).noquote() << "group data not accepted:" << reason << "- giving up after" << m_groupRequests
                                     << "requests";
         m_groupRequests = 0;
+        // Before the signal, so that a receiver may still ask for the deletion, now knowing of the failure.
+        dropHeldDelete(this, QStringLiteral("the download it waited for failed"));
         emit downloadFailed(reason);
         return;
     }
@@ -293,10 +356,21 @@
         m_requestTimer.stop();
         m_groupRequests = 0;
         m_dateFaultPayload.clear();
-        emit downloadReceived(makeDownload(payload, m_portName));
+        const Download download = makeDownload(payload, m_portName);
+        emit downloadReceived(download);
+        // The receivers have the groups now, so a held deletion may go. Not when one of them asked for another
+        // download: it waits for that one. Nor while the port closes: closePort drops it.
+        if (!isDeleteHeld(this) || m_groupRequests > 0 || m_closing)
+            return;
+        const QString unread = unreadReason(download);
+        if (unread.isEmpty())
+            deleteAll();
+        else
+            dropHeldDelete(this, unread);
         return;
     }
     if (cmd == CmdDeleteDone) {
+        // A deletion still held has not been sent, so this cannot be the answer to it.
         if (!m_deletePending) {
             qCWarning(lcLink) << "delete-done answer that was not asked for, ignored";
             return;
